The tests for selection and scene notices mostly check that a call arrived, not which node it was about. The scene presenter in the tests keeps call names only, so a scene that reports the wrong root, or reports its roots in the wrong order, still passes. Please pin the node named when an item is selected, selected again, or deselected as a top-level item, also with a second listener and after a listener is removed. Do the same for the roots reported to presenters registered before or after them, including a root removed and added again.

The scene half of this file is where the checks are weakest. RecordingScenePresenter overrides objectAdded, objectRemoved and setActiveObject, and each override leaves its ObjectHandle parameter unnamed and pushes a fixed string into calls. The handle is the whole content of such a notice, because a presenter has to know which root to show or drop. The recorder throws that part away, so no test built on it can notice a wrong root.

LatePresentersHearAboutExistingRoots shows the consequence. It adds userRoot and viewRoot, registers the presenter, makes viewRoot active and removes userRoot. The expected value is the list "added", "added", "active", "removed". Suppose a faulty scene reports userRoot twice on registration, or passes viewRoot to objectRemoved. The four strings are the same in both cases, and the test passes. The closing check has a similar hole, because a size of 1 does not say which root is left.

The interface in Scene.h promises more than the test verifies. A late presenter is told about the roots already added, in order, and adding or removing a root tells every presenter. Order and identity are part of that contract, and the graphics and haptic managers probably rely on both. I therefore want the recorder to keep the handles, and I want the tests to compare them.

On the selection side the recorder already stores handles, but one check stops short. After g is selected a second time, the test expects two notices and never looks at the second one. A manager that repeated the earlier notice for x would pass. With the new check, selected[1] must equal the handle of g. Here the handle passed in and the top-level entry are the same node, so the expectation does not depend on which of the two the manager reports.

Reading selected[1] is only safe when the vector really has two elements. That is why the size check on the line above becomes an ASSERT_EQ. If the second notice is missing, the test stops there with a clear failure and does not index past the end of the vector. The condition itself stays the same.

For the presenter I keep calls as it is and add a second vector, roots, filled at the same index. A vector of pairs would tie each name to its handle more tightly, but every existing expectation on calls would then have to be rewritten. Two vectors match the way RecordingListener already separates its data, and the present comparison of names remains valid word for word. A small private record function pushes to both vectors, so the two cannot get out of step.

With the handles available, the late presenter test can state its full expectation. The calls remain "added", "added", "active", "removed", and roots must be userRoot, viewRoot, viewRoot, userRoot. The faulty scene that reports userRoot twice now gives userRoot in the second position, where viewRoot is expected, and fails. The remaining content of getObjects is compared with a vector holding only viewRoot, next to the size check that is already there.

A late presenter is only half of the story, so I add a test in which two presenters are registered before any root exists. Both must start with no calls. After adding userRoot and viewRoot, activating userRoot and removing viewRoot, each presenter must hold the same four names, with the roots userRoot, viewRoot, userRoot, viewRoot. This catches a scene that stops after its first presenter, and also one that mixes up the root it activates with the root it removes.

Ordering deserves its own case, because two roots added once each are a weak probe. In the new test userRoot and viewRoot are added, then userRoot is removed and added again, and only then is the presenter registered. Following the contract, the list is viewRoot, userRoot, so the presenter must hear exactly two "added" calls in that order. An implementation that remembers roots it has dropped would produce a third call, and one that keeps the original position would produce the reverse order.

For the selection listeners I want a case with two of them registered at once. The test selects x, then c, and then deselects c. Each listener must have heard x and c as selected and c as deselected. The first entry is x and not its group g, because the notice carries the handle passed in, which the file already states for the single listener. Looping over both listeners keeps the expectations in one place.

I choose c for the deselection on purpose. When a member such as x is deselected, the whole top-level group goes, and the notice could reasonably name either the member or the group. The header does not settle this, so the existing check there remains a count, and I do not turn a guess into a requirement. For c, which is a direct child of the root, both readings give the same handle. The test also confirms that x still counts as selected after c is gone.

ListenersUnregisterThemselves starts with a listener that goes out of scope, which exercises the destructor. Calling removeListener while the listener stays alive is a different path, and there the listener can be inspected afterwards. The new case registers a second listener, selects a, removes that listener, then selects c and deselects a. The removed listener must hold only the notice for a and no deselection, while the listener owned by World must hold a and c as selected and a as deselected.

I leave the back pointer of the removed listener out of that test. It is probably reset by removeListener, but the header does not say so, and the behaviour that matters to a user is that notices stop. Comparing handles needs nothing new, since ObjectHandle defines operator== as sharing the same block and all handles of one node compare equal. A vector of handles can therefore be compared directly with EXPECT_EQ, although a failure probably prints raw bytes and not a readable name.

The opening comment also has to change, because it says that the last test checks a late presenter, and there are now several Scene tests covering early and late registration. It should also mention that both recorders keep handles, since that is what a reader needs in order to write the next case. The comment above RecordingScenePresenter says that it records names only, which becomes false, so it now explains how calls and roots correspond. Only test code is affected, and the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests selection over a fixed tree: selecting a nested node selects its top-level group, the
  * showBoundingBox parameter follows selection, listeners hear selections but not clears, and
  * cycling skips hidden items. World builds the tree and registers a recording listener in its
- * constructor. The last test checks that a scene tells a late presenter about the roots it already
- * has.
+ * constructor. The Scene tests check that presenters registered before or after the roots are told
+ * about the right ones, in order. Both recorders keep the handle of each notice, so tests can
+ * compare which node it names.
  */
 #include "scene/SelectionManager.h"
 
@@ -71,7 +72,8 @@
     // Selecting g again adds no entry, yet listeners hear it again.
     w.selection.addObjectToSelected(w.g->getHandle());
     EXPECT_EQ(1u, w.selection.getSelected().size());
-    EXPECT_EQ(2u, w.listener.selected.size());  // told again
+    ASSERT_EQ(2u, w.listener.selected.size());  // told again
+    EXPECT_EQ(w.g->getHandle(), w.listener.selected[1]);
 
     // Deselecting a member drops its whole top-level group and clears the flag down to its
     // members.
@@ -147,6 +149,39 @@
 
 }
 
+TEST(SelectionManager, EveryListenerHearsWhichNodeChanged) {
+    World w;
+    RecordingListener second;
+    w.selection.addListener(&second);
+    w.selection.addObjectToSelected(w.x->getHandle());
+    w.selection.addObjectToSelected(w.c->getHandle());
+    // c is a top-level item itself, so the notice can only name c.
+    w.selection.removeObjectFromSelected(w.c->getHandle());
+    EXPECT_TRUE(w.selection.isSelected(w.x->getHandle()));
+    EXPECT_FALSE(w.selection.isSelected(w.c->getHandle()));
+    for (const RecordingListener* listener : {&w.listener, &second}) {
+        // x as it was passed in, not the group g that became the entry.
+        EXPECT_EQ((std::vector<ObjectHandle>{w.x->getHandle(), w.c->getHandle()}), listener->selected);
+        EXPECT_EQ((std::vector<ObjectHandle>{w.c->getHandle()}), listener->deselected);
+    }
+}
+
+TEST(SelectionManager, RemovedListenersHearNothingMore) {
+    World w;
+    RecordingListener leaving;
+    w.selection.addListener(&leaving);
+    w.selection.addObjectToSelected(w.a->getHandle());
+    w.selection.removeListener(&leaving);
+    w.selection.addObjectToSelected(w.c->getHandle());
+    w.selection.removeObjectFromSelected(w.a->getHandle());
+    // The removed listener keeps only what it heard before.
+    EXPECT_EQ((std::vector<ObjectHandle>{w.a->getHandle()}), leaving.selected);
+    EXPECT_TRUE(leaving.deselected.empty());
+    // The one still registered hears the rest.
+    EXPECT_EQ((std::vector<ObjectHandle>{w.a->getHandle(), w.c->getHandle()}), w.listener.selected);
+    EXPECT_EQ((std::vector<ObjectHandle>{w.a->getHandle()}), w.listener.deselected);
+}
+
 TEST(SelectionManager, ListenersUnregisterThemselves) {
     auto w = std::make_unique<World>();
     {
@@ -165,15 +200,57 @@
 
 namespace {
 
-// Records calls by name only.
+// Records each call by name in calls, and the root it passed at the same index in roots.
 struct RecordingScenePresenter : IScenePresenter {
     std::vector<std::string> calls;
-    void objectAdded(ObjectHandle) override { calls.push_back("added"); }
-    void objectRemoved(ObjectHandle) override { calls.push_back("removed"); }
-    void setActiveObject(ObjectHandle) override { calls.push_back("active"); }
+    std::vector<ObjectHandle> roots;
+    void objectAdded(ObjectHandle root) override { record("added", root); }
+    void objectRemoved(ObjectHandle root) override { record("removed", root); }
+    void setActiveObject(ObjectHandle root) override { record("active", root); }
+
+private:
+    void record(const char* call, const ObjectHandle& root) {
+        calls.push_back(call);
+        roots.push_back(root);
+    }
 };
 
 } // namespace
+
+TEST(Scene, EveryPresenterHearsWhichRootChanged) {
+    const auto scene = Scene::create();
+    ObjectGroup userRoot, viewRoot;
+    RecordingScenePresenter graphics, haptics;
+    scene->addPresenter("graphics", &graphics);
+    scene->addPresenter("haptics", &haptics);
+    // There are no roots yet, so there is nothing to tell.
+    EXPECT_TRUE(graphics.calls.empty());
+    EXPECT_TRUE(haptics.calls.empty());
+    scene->addObject(userRoot.getHandle());
+    scene->addObject(viewRoot.getHandle());
+    scene->setActiveObject(userRoot.getHandle());
+    scene->removeObject(viewRoot.getHandle());
+    const std::vector<ObjectHandle> roots{userRoot.getHandle(), viewRoot.getHandle(),
+                                          userRoot.getHandle(), viewRoot.getHandle()};
+    for (const RecordingScenePresenter* presenter : {&graphics, &haptics}) {
+        EXPECT_EQ((std::vector<std::string>{"added", "added", "active", "removed"}), presenter->calls);
+        EXPECT_EQ(roots, presenter->roots);
+    }
+}
+
+TEST(Scene, LatePresentersHearRemainingRootsInOrder) {
+    const auto scene = Scene::create();
+    ObjectGroup userRoot, viewRoot;
+    scene->addObject(userRoot.getHandle());
+    scene->addObject(viewRoot.getHandle());
+    // Removed and added again, userRoot now comes after viewRoot.
+    scene->removeObject(userRoot.getHandle());
+    scene->addObject(userRoot.getHandle());
+    RecordingScenePresenter graphics;
+    scene->addPresenter("graphics", &graphics);
+    EXPECT_EQ((std::vector<std::string>{"added", "added"}), graphics.calls);
+    EXPECT_EQ((std::vector<ObjectHandle>{viewRoot.getHandle(), userRoot.getHandle()}), graphics.roots);
+}
 
 TEST(Scene, LatePresentersHearAboutExistingRoots) {
     const auto scene = Scene::create();
@@ -187,6 +264,10 @@
     scene->setActiveObject(viewRoot.getHandle());
     scene->removeObject(userRoot.getHandle());
     EXPECT_EQ((std::vector<std::string>{"added", "added", "active", "removed"}), graphics.calls);
-    // Removing one root leaves one.
+    EXPECT_EQ((std::vector<ObjectHandle>{userRoot.getHandle(), viewRoot.getHandle(),
+                                         viewRoot.getHandle(), userRoot.getHandle()}),
+              graphics.roots);
+    // Removing one root leaves the other.
     EXPECT_EQ(1u, scene->getObjects().size());
-}
+    EXPECT_EQ((std::vector<ObjectHandle>{viewRoot.getHandle()}), scene->getObjects());
+}
